Reading a large text file on a window's thread still freezes the window once its bytes are in memory. ReadTextFileLines decodes the whole text and splits it into lines in one go, and the pump does not run during that work, so a Stop button goes unseen. While a text of many lines is decoded and split, pending events should be handled at regular intervals between groups of whole lines. The resulting lines must stay exactly the same for every encoding, including the cut at the first NUL and the empty result for ill-formed text after a UTF-8 mark.

ReadTextFileLines has two phases. The first is ReadFileBytes, which receives the pump and, by its own contract, runs it between slices so that a large file does not freeze the window. The second phase is DecodeTextBytes followed by SplitLines, and neither of them receives the pump. From the moment the bytes are in memory until the vector of lines is returned, no pending event is handled.

The second phase is probably the more expensive one. Decoding visits every byte, and splitting builds one std::string per line. UrlScanPage passes its pump into this function, and so does the validation code, so both clearly expect the window to stay responsive for the whole call. The command line passes no pump and loses nothing either way.

Take a file of 300,000 lines, each being ten digits and an LF, which is 3,300,000 bytes. Today those bytes go through DecodeTextBytes as one string, then through SplitLines as one string, with no run of the pump in either call. With pieces of at least kDecodePiece, which is 1,048,576 bytes, the first piece ends at the first LF at or after that offset. That LF is at offset 1,048,585, so the piece holds 1,048,586 bytes, or 95,326 whole lines. Three such pieces and a remainder of 14,022 lines cover the file, and the pump runs three times in between.

The obvious alternative is to pass the pump down into DecodeUtf8Lossy, Utf16ToUtf8UpToNul and SplitLines. Those are declared as pure functions on byte strings, and giving them a window hook would spoil that for their other users. Decoding while reading from the descriptor is also tempting, but the header says that ReadTextFileLines reads with ReadFileBytes, and I want that to stay true. So I keep the read as it is and only divide the work that follows it.

The choice of where to cut decides whether the result stays identical. If a piece ends right after a line end, no character straddles the cut, because CR and LF are never part of a longer UTF-8 sequence or of a surrogate pair. An ill-formed sequence just before the line end is followed by the same byte as before, so it decodes to the same replacement characters. SplitLines adds no empty line for a line end at the very end of its input, so joining the lists from the pieces gives the list for the whole text.

CR LF needs care, since cutting between the two would turn one line end into two. PieceLength therefore looks at the unit after a CR and takes an LF with it. If a CR is at offset 1,048,576 and an LF follows, the piece is 1,048,578 bytes long. If something else follows, the CR is a line end of its own and the piece is 1,048,577 bytes long in a one-byte encoding. Files that use only CR are thus divided as well.

UTF-16 has to be searched by code unit and not by byte. In little-endian order U+0A05 is stored as 05 0A, and a byte search for LF would cut right after it although no line ends there. UnitAt assembles the unit in the right byte order, and the search starts at an even offset and advances by two. An odd last byte never forms a unit, so it stays in the last piece, where Utf16ToUtf8UpToNul ignores it as it does today.

The NUL rule needs explicit handling, because a decoded piece does not reveal whether it stopped at a NUL or simply ran out. TextLength gives the number of bytes before the first NUL unit, and a value smaller than the piece means that the text has ended. The body 61 00 0A 00 00 00 62 00 after a little-endian mark gives a length of 4 and the single line "a", which is also what the present code gives. For the one-byte encodings the search is still find('\0').

The UTF-8 mark is the awkward case. The present code validates the whole body, including whatever follows a NUL, and one ill-formed sequence empties the entire text. DecodeLines therefore keeps validating later pieces after the NUL, and it returns an empty list as soon as one of them fails, discarding the lines gathered so far. For the other encodings nothing after the NUL matters, so the loop breaks there. Checking piece by piece is equivalent to checking the whole, because each cut follows a complete ASCII character.

I do not want two copies of the encoding rules. The existing switch becomes DecodeCutText, which takes an encoding and a body already cut at its NUL, and both DecodeTextBytes and DecodeLines call it. Validation moves out of the switch into the two callers, since only they know how much of the text a failure has to empty. DecodeTextBytes keeps its signature and its results, which matters because the document readers call it directly. For UTF-16 it now scans for the NUL before converting, a small extra pass that I accept in exchange for a single rule.

Memory use shifts a little. Today the raw bytes and the full decoded text exist together, then the bytes are dropped and the text and the lines exist together. Afterwards the raw bytes stay until the last line is made, but the decoded text never exists as a whole, only one piece of it. For plain UTF-8 the peak while splitting is about the same. For mostly ASCII UTF-16 it is higher, because the raw bytes are twice the size of the text, and I consider that acceptable for a responsive window.

The pump runs only when bytes remain after a piece. A body of at most kDecodePiece bytes is one piece, so small files cause no additional event handling. For larger ones the caller will see its hook run more often than before during the same call. That fits what callers already accept, since the hook runs inside this call during the read, and the buffer and the partial list are local, so a handler cannot disturb them. The DecodeLines call stays inside the existing try, so running out of memory is still reported through OpenError with ENOMEM.

One limit remains: a piece never ends inside a line. A single line much longer than kDecodePiece is decoded in one step, because PieceLength continues to the next line end or to the end of the body. Dividing a line would mean joining partial lines across pieces, which makes the equivalence argument harder for input that is rare in lists. The search itself visits each unit at most once over the whole file, so such a line does not make it quadratic.

A test should compare ReadTextFileLines with SplitLines applied to DecodeTextBytes of the same bytes, on bodies longer than kDecodePiece in all four encodings. The cases worth pinning are a CR LF pair and a lone CR at exactly offset 1,048,576, a NUL in the second piece, and an ill-formed byte after that NUL with and without the UTF-8 mark. Another test should count the runs of a pump made with ForThisThread and check that a file of several MiB gives more runs than ReadFileBytes alone. The last one is a file that ends exactly at a cut, which must not gain an empty line.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "engine/Text.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kReadSlice = size_t(8) << 20;
+// How much of a text is decoded and split, at the least, before the pump runs again. Even, so
+// that the search for a line end starts at a whole UTF-16 code unit.
+constexpr size_t kDecodePiece = size_t(1) << 20;
 
 std::string FullPath(const std::string& path) {
   std::error_code ec;
@@ -26,6 +31,19 @@
 
 std::string OpenError(const std::string& path, const char* reason) {
   return "Cannot open file \"" + FullPath(path) + "\". " + reason;
+}
+
+// The bytes that one code unit of the encoding takes.
+size_t UnitSize(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ? 2 : 1;
+}
+
+// The code unit that starts at byte `at`; all its bytes must lie within the body.
+unsigned UnitAt(std::string_view body, size_t at, TextEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(body[at]);
+  if (UnitSize(encoding) == 1) return first;
+  const unsigned second = static_cast<unsigned char>(body[at + 1]);
+  return encoding == TextEncoding::Utf16Be ? ((first << 8) | second) : ((second << 8) | first);
 }
 
 }  // namespace
@@ -113,34 +131,94 @@
   return TextEncoding::Ansi;
 }
 
-std::string DecodeTextBytes(std::string_view bytes) {
-  size_t skip = 0;
-  const TextEncoding encoding = DetectEncoding(bytes, &skip);
-  const std::string_view body = bytes.substr(skip);
+namespace {
+
+// How many bytes of the body come before its first NUL; all of them when it has none. A zero
+// byte is never part of a longer UTF-8 sequence, so cutting before decoding is the same as
+// cutting the decoded text.
+size_t TextLength(std::string_view body, TextEncoding encoding) {
+  const size_t unit = UnitSize(encoding);
+  if (unit == 1) return std::min(body.find('\0'), body.size());
+  for (size_t at = 0; at + unit <= body.size(); at += unit) {
+    if (UnitAt(body, at, encoding) == 0) return at;
+  }
+  return body.size();
+}
+
+// How many leading bytes of the body to decode next: up to and with the first line end at or
+// after kDecodePiece, or all of them when there is none. No character and no CR LF straddles
+// such a cut, so the pieces give the same lines as the whole.
+size_t PieceLength(std::string_view body, TextEncoding encoding) {
+  const size_t unit = UnitSize(encoding);
+  for (size_t at = kDecodePiece; at + unit <= body.size(); at += unit) {
+    const unsigned code = UnitAt(body, at, encoding);
+    const size_t next = at + unit;
+    if (code == '\n') return next;
+    if (code == '\r') {
+      const bool pair = next + unit <= body.size() && UnitAt(body, next, encoding) == '\n';
+      return pair ? next + unit : next;
+    }
+  }
+  return body.size();
+}
+
+// Decodes a body already cut at its first NUL. After a UTF-8 mark the caller has checked that
+// it is well-formed.
+std::string DecodeCutText(std::string_view body, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::Utf16Le:
       return Utf16ToUtf8UpToNul(body, false);
     case TextEncoding::Utf16Be:
       return Utf16ToUtf8UpToNul(body, true);
-    case TextEncoding::Utf8Bom: {
-      if (!IsValidUtf8(body)) return {};
-      return std::string(body.substr(0, body.find('\0')));
+    case TextEncoding::Utf8Bom:
+      return std::string(body);
+    case TextEncoding::Ansi:
+      return DecodeUtf8Lossy(body);
+  }
+  return {};
+}
+
+// The lines of the text that DecodeTextBytes gives for the bytes, made a piece at a time with
+// the pump run between pieces.
+std::vector<std::string> DecodeLines(std::string_view bytes, const EventPump& pump) {
+  size_t skip = 0;
+  const TextEncoding encoding = DetectEncoding(bytes, &skip);
+  std::string_view rest = bytes.substr(skip);
+  std::vector<std::string> lines;
+  bool ended = false;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, PieceLength(rest, encoding));
+    rest.remove_prefix(piece.size());
+    if (encoding == TextEncoding::Utf8Bom && !IsValidUtf8(piece)) return {};
+    if (!ended) {
+      const size_t length = TextLength(piece, encoding);
+      std::vector<std::string> more = SplitLines(DecodeCutText(piece.substr(0, length), encoding));
+      lines.insert(lines.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+      ended = length < piece.size();
     }
-    case TextEncoding::Ansi:
-      // A zero byte is never part of a longer UTF-8 sequence, so cutting before decoding is the
-      // same as cutting the decoded text.
-      return DecodeUtf8Lossy(body.substr(0, body.find('\0')));
-  }
-  return {};
+    // Behind the NUL only a text with a UTF-8 mark still counts: ill-formed bytes there empty it.
+    if (ended && encoding != TextEncoding::Utf8Bom) break;
+    if (!rest.empty()) pump.Run();
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::string DecodeTextBytes(std::string_view bytes) {
+  size_t skip = 0;
+  const TextEncoding encoding = DetectEncoding(bytes, &skip);
+  const std::string_view body = bytes.substr(skip);
+  if (encoding == TextEncoding::Utf8Bom && !IsValidUtf8(body)) return {};
+  return DecodeCutText(body.substr(0, TextLength(body, encoding)), encoding);
 }
 
 TextFileLines ReadTextFileLines(const std::string& path, const EventPump& pump) {
   Result<FileBytes> bytes = ReadFileBytes(path, pump);
   if (!bytes.ok()) return bytes.status();
   try {
-    std::string text = DecodeTextBytes(bytes.value().view());
-    bytes.value() = FileBytes{};
-    return SplitLines(text);
+    return DecodeLines(bytes.value().view(), pump);
   } catch (const std::bad_alloc&) {
     return Status::Failure(OpenError(path, std::strerror(ENOMEM)));
   }
